A packed fourCcList may announce more entries than the sixteen a capability record can hold. Today the first sixteen are taken and the remainder is ignored, even when some of those sixteen are codecs this server does not relay and a later entry is one it does. Such a peer loses a usable codec merely because of the order it wrote its list in. When the list overflows, relayed codecs and the wildcard should win places over codecs we do not relay. Lists of sixteen or fewer must parse as they do now, and surplus entries must never make parsing fail.

parse_packed_fourcc_list reads a 32-bit count, clamps it to kMaxEntries as n, and runs its loop n times. Each pass reads one entry and appends it to list.entries. When count is above 16, the loop stops after the sixteenth entry and the function returns Ok, so whatever follows in the body is not looked at. The selection rule is therefore purely positional.

Position is a poor rule here, because the entries are not equally useful. is_supported_fourcc knows ten codecs plus the wildcard, and the AMF side in connect_amf.cpp skips entries that are neither a wildcard nor supported in at least one place. An unsupported entry in the list can therefore occupy a place and probably contribute little afterwards, while a supported codec in seventeenth position is lost before anyone can consider it.

Take a body with count 17 that holds "avc1", then fifteen made-up codes "x001" to "x015", then "hvc1". The present loop yields "avc1" and the fifteen made-up codes, with list.count at 16 and no trace of "hvc1". What I want is "avc1", "x001" to "x014", and "hvc1", still with list.count at 16. The only entry that gives way is "x015", which the server does not relay anyway.

Raising kMaxEntries is the obvious alternative, but it is the wrong tool. It sits in the header, it sizes the arrays inside every capability record, and it only moves the cut-off further out. Filtering unsupported codes while reading would also free places, but it would change the result for short lists, where an unsupported code is recorded today. I want a difference only when there is real overflow, so the first sixteen entries are still read by the same loop, and the choice starts only after that.

After the loop, I hand the reader to read_surplus_entries when list.count equals kMaxEntries, together with count - n as the number of announced entries still to come. The condition on list.count matters. If the loop breaks early on a short or odd entry, the list holds fewer than 16 entries, and the reader must not carry on from a position inside something malformed. If count is exactly 16, count - n is 0 and the helper does nothing.

For each surplus entry, the helper asks whether it is relayed and whether the list already names it. An unsupported surplus entry is passed over, since it has no better claim than the ones already held. A supported one that is already listed is passed over too, because a second "avc1" must not push anything out. The header treats any entry whose first byte is '*' as the wildcard, so is_listed compares wildcards by is_wildcard() and not only by their bytes.

When a new relayed entry needs a place, I drop the last entry that is not relayed, close the gap, and append the new one at the end. Overwriting the dropped slot would be shorter, but FourCcList documents its entries as being in the order they were added. With "x001" to "x016" followed by "Opus" and "*", today's result is the sixteen made-up codes. The new result is "x001" to "x014", "Opus", "*". When "*" arrives, "x015" is dropped and "Opus" moves down one position, so the peer's own order survives.

If all sixteen held entries are relayed or wildcards, nothing can give way, and the helper returns at once. That includes a list whose first sixteen entries repeat the same supported codec: the repeats keep their places. I leave that alone deliberately, because treating repeats as disposable would be a second rule on top of the one asked for, and sixteen relayed entries then stay exactly as the peer sent them.

Errors need care. Within the first sixteen, a 1-byte entry other than '*' makes the function return Io through KAVREL_TRY, and that stays. The same bytes in seventeenth position are not examined today, so that body succeeds. Once I start reading there, failing on it would turn an accepted body into a rejected one. The helper therefore returns void, and any surplus entry that is short, has an odd length or is a bad 1-byte text simply ends the reading, with everything collected so far intact.

The count comes from the peer and can be as large as 4294967295, so the surplus loop must not depend on it for its running time. It does not: each pass has to read an entry that is really in the body, and the first failed read ends the loop. The work per entry is a scan of at most sixteen places and ten codec names, and no memory is allocated. I consider that acceptable for a property that is probably read once per connection.

FourCcList compares with a defaulted operator==, which also covers the array slots beyond count. I reset the vacated slot to an empty FourCcEntry when dropping, so that the list is a proper value even between the drop and the append. The comment in the first loop says that whatever arrived in shape is kept, which is no longer true once an entry can give way, so I reword it to say what ends the list. The codec table also gains a note that it now influences which entries survive an overflow, since somebody extending it should know that.

Tests should pin the two examples above, including the exact order of the entries. They should also cover seventeen entries where the last repeats a listed codec, sixteen supported entries followed by another supported one, and seventeen unsupported codes; each of these must give the first sixteen unchanged. A bad 1-byte entry in seventeenth position must still return Ok, while the same entry in sixteenth position must return Io. Finally, a huge count over a body with seventeen good entries should end quickly and still pick up the relayed seventeenth.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// The wildcard or a codec this server relays; any other entry is the first to
+// go when a packed list announces more than there is room for.
+bool is_relayed(const FourCcEntry &entry) {
+  return entry.is_wildcard() || is_supported_fourcc(entry.code());
+}
+
+// True when the list holds the entry already; all wildcards count as one.
+bool is_listed(const FourCcList &list, const FourCcEntry &entry) {
+  for (const FourCcEntry &e : list.used()) {
+    if (e == entry || (e.is_wildcard() && entry.is_wildcard())) return true;
+  }
+  return false;
+}
+
+// Drops the last entry that is not relayed and closes the gap, so the others
+// keep their order. False when every entry is relayed.
+bool drop_last_unrelayed(FourCcList &list) {
+  for (uint64_t i = list.count; i-- > 0;) {
+    if (is_relayed(list.entries[i])) continue;
+    for (uint64_t j = i + 1; j < list.count; ++j) list.entries[j - 1] = list.entries[j];
+    list.entries[--list.count] = FourCcEntry{};
+    return true;
+  }
+  return false;
+}
+
 // One packed entry: a 2-byte length of 1 or 4 and that many bytes. False
 // when the entry is not there in that shape.
 bool read_packed_entry(ByteReader &r, std::span<const uint8_t> &bytes) {
@@ -49,6 +75,22 @@
     entry = FourCcEntry::of({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
   }
   return Result::Ok;
+}
+
+// Reads up to `surplus` entries that follow the ones that filled the list.
+// Each relayed one that is not listed yet takes the place of an entry that is
+// not relayed. Nothing here fails the list: a short or odd entry, or a 1-byte
+// one other than '*', only ends the reading.
+void read_surplus_entries(ByteReader &r, uint64_t surplus, FourCcList &list) {
+  for (uint64_t i = 0; i < surplus; ++i) {
+    std::span<const uint8_t> bytes;
+    if (!read_packed_entry(r, bytes)) return;
+    FourCcEntry entry;
+    if (entry_of(bytes, entry) != Result::Ok) return;
+    if (!is_relayed(entry) || is_listed(list, entry)) continue;
+    if (!drop_last_unrelayed(list)) return;
+    list.entries[list.count++] = entry;
+  }
 }
 
 // True when n entries in the given layout end exactly at the end of the body.
@@ -72,12 +114,15 @@
   const uint64_t n = count < kMaxEntries ? count : kMaxEntries;
   for (uint64_t i = 0; i < n; ++i) {
     std::span<const uint8_t> bytes;
-    // Peers pad or truncate this form; whatever arrived in shape is kept.
+    // Peers pad or truncate this form; an entry out of shape ends the list.
     if (!read_packed_entry(r, bytes)) break;
     FourCcEntry entry;
     KAVREL_TRY(entry_of(bytes, entry));
     list.entries[list.count++] = entry;
   }
+  // A list that is not full ended at its count or at an entry out of shape;
+  // only a full one can have more entries to choose from.
+  if (list.count == kMaxEntries) read_surplus_entries(r, count - n, list);
   return Result::Ok;
 }
 
@@ -110,6 +155,7 @@
 }  // namespace connect_caps
 
 bool is_supported_fourcc(std::string_view bytes) {
+  // These also decide which entries of an overlong packed list keep a place.
   static constexpr std::string_view kSupported[] = {
       ".mp3", "Opus", "ac-3", "ec-3", "fLaC", "mp4a", "av01", "avc1", "hvc1", "vp09",
   };
